Incremental loops and overshooting eases do not work alike for all tweens. Numbers, vectors and colours continue from where the last loop ended and can pass their end value. A rotation that takes the shortest way repeats the same turn in every incremental loop. A path tween gets no defined motion beyond its ends, so overshoot is lost there. Incremental loops on a Bezier path with leftover points also jump by the wrong distance. Rotations should keep turning loop after loop, paths should continue straight past either end, and looped paths should join up.

`LoopType::Incremental` promises that each loop starts where the previous one ended and adds the same change again. The `Between` template keeps that promise for floats, vectors and colours by moving both ends by `change * loop` before it mixes them. The rotation and path branches of `Apply` do their own arithmetic, and that is where the promise breaks.

In the rotation branch, `incremental` is computed once, but only `FastBeyond360` and the two axis-add modes read it. The `Fast` case calls `SlerpUnclamped(startRotation, endRotation, p)` and ignores `loop` entirely. Take a `Fast` tween from 0 to 90 degrees of yaw with incremental loops. In loop 1 at `p` = 0.5 it writes 45 degrees, exactly as in loop 0, so the object snaps back at each loop boundary. It should write 135.

The path branch does handle incremental loops, but it passes `p` directly to `PointAtFraction`, whose declaration gives the argument a range of 0 to 1. The comment on the mixes says they deliberately do not clamp, so that overshooting eases can pass the end. On a straight path from x = 0 to x = 4, an ease that yields 1.1 most likely stops at 4, because `PointAtFraction` probably clamps. A vector tween over the same distance goes to 4.4.

There is a second problem in the path offset. It is `points().back() - points().front()`, and `points()` returns the points as they were given. A Bezier path whose count is not 3n + 1 drops its incomplete last segment, so the last given point need not be where the curve ends. With six points at x = 0, 1, 3, 4, 5 and 6, the curve stops at x = 4, yet loop 1 is shifted by 6. The target jumps two units at the boundary.

All three faults concern what happens beyond a tween's end, so I treat them together. The question of how many whole loops to add is asked in `Between`, in the rotation branch and in the path branch, each time in its own form. I put it into one small function, `CarriedLoops`, which returns `loop` for incremental tweens and 0 for the others. Every branch then uses the same answer, and it is harder for one of them to forget it.

For `Fast` rotations, the tempting fix is to pass `loop + p` to `SlerpUnclamped`, since it extrapolates. I avoid that because a slerp commonly falls back to a linear blend when the two orientations are very close, and I would have to check whether this one does. Such a blend is fine inside one loop, but a tween that turns two degrees per loop would go visibly wrong after many loops. Moving both ends and blending only by `p` keeps the slerp near its normal range whatever the loop number is.

So I add a `Between` overload for quaternions that mirrors the template. The change of one loop is `to * Inverse(from)`, the turn that takes the start to the end when applied on the left. Applying it `loop` times to both ends gives the ends of the current loop. Multiplying both ends by the same unit quaternion leaves their dot product unchanged, so the slerp takes the same arc in each loop. The sign of the turn does not matter either, since q and -q are the same rotation and so are their powers.

Repeating the turn needs a power of a quaternion. I could extract an angle and an axis, but that brings in trigonometry and a special case for a zero axis. Repeated squaring uses only the product and `Normalized`, and its cost grows with the logarithm of the loop number, so a tween that loops for ever stays cheap. Normalising at each step keeps rounding from changing the quaternion's length. For a start that equals the end, the turn is the identity and every loop stays put.

When nothing is carried, which covers loop 0 and the other loop types, the quaternion overload goes straight to the new `Mix`. That is the same `SlerpUnclamped(...).Normalized()` expression the `Fast` case has now, so those tweens write the same values as before. `FastBeyond360` and the axis-add modes keep their formulas with `k + p`, and only the source of `k` moves above the switch. The game's turntables use `FastBeyond360` and `LocalAxisAdd`, so they are unaffected.

For paths, I continue in a straight line along the direction the path has at the end it leaves. The distance is the excess progress times `Length()`, which matches how progress is measured on the path itself, so the speed does not change at the end. On the path from 0 to 4, `p` = 1.1 gives 4 + 0.1 * 4 = 4.4, and `p` = -0.1 gives -0.4. Progress from 0 to 1 still goes to `PointAtFraction` untouched.

The direction comes from the points: I walk inwards from the end point until I meet one that differs from it. On a linear path that gives the last segment with any length. On a Bezier path it gives the end tangent, also when the last control point coincides with the end. That case matters, because the game builds a path whose second control point equals its end, and the plain difference of the last two points would be zero there. If all the points coincide, the direction is zero and the target stays where it is.

Both the direction and the loop offset must use the point where the curve really ends. `UsedPoints` therefore rounds a Bezier count down to 3n + 1, and linear paths use every point. With the six points above it returns 4, so the offset in loop 1 becomes 4 and the loops join. An incomplete path with fewer than four Bezier points counts as a single point and has no change to carry. The check for an empty path has to stay ahead of these helpers, because they index the first point.

One effect is worth knowing: a path tween with an overshooting ease now really leaves its path, including for a body moved through `MovePosition`. That is how position tweens already act, and whoever picks such an ease presumably wants it. The ease on the game's existing path tween still has to be checked, because with an overshooting one its motion would change slightly near the ends.

A test should pin down a `Fast` rotation of 90 degrees with incremental loops, reading 135 degrees halfway through loop 1 and the same orientation on both sides of a loop boundary. A second one should use a small turn over many loops, where a wrong extrapolation would show. For paths, I would drive a straight path with a custom curve that returns 1.1 and -0.1, expecting 4.4 and -0.4. The six-point Bezier path in incremental loops should be continuous at the boundary, and a restarting `Fast` rotation should still repeat its turn.

@@ -58,16 +58,47 @@
 float Mix(float a, float b, float p) { return a + (b - a) * p; }
 Vector3 Mix(Vector3 a, Vector3 b, float p) { return Vector3::LerpUnclamped(a, b, p); }
 Color Mix(Color a, Color b, float p) { return a + (b - a) * p; }
+Quaternion Mix(Quaternion a, Quaternion b, float p) { return Quaternion::SlerpUnclamped(a, b, p).Normalized(); }
+
+// How many whole changes the finished loops have added: all of them for incremental loops, none for
+// the other types, which stay between the same two ends.
+int CarriedLoops(const TweenState& s, int loop) { return s.loopType == LoopType::Incremental ? loop : 0; }
 
 // From the start value to `end`; incremental loops shift both ends by the change.
 template <class T>
 T Between(const TweenState& s, T from, T to, float p, int loop) {
-    if (s.loopType == LoopType::Incremental && loop > 0) {
+    const int carried = CarriedLoops(s, loop);
+    if (carried > 0) {
         // Taken before either end moves. From 2 to 5 in loop 2 the change is 3, the ends become 8
         // and 11, and p = 0.5 gives 9.5, so each loop begins where the one before it ended.
         const T change = to - from;
-        from = from + change * static_cast<float>(loop);
-        to = to + change * static_cast<float>(loop);
+        from = from + change * static_cast<float>(carried);
+        to = to + change * static_cast<float>(carried);
+    }
+    return Mix(from, to, p);
+}
+
+// The rotation that applies `turn` `times` times. It works by repeated squaring, so the high loop
+// numbers of an endless tween cost only a few products more than the low ones.
+Quaternion Repeated(Quaternion turn, int times) {
+    Quaternion total = Quaternion::Identity();
+    for (; times > 0; times /= 2) {
+        if (times % 2 == 1) total = (turn * total).Normalized();
+        turn = (turn * turn).Normalized();
+    }
+    return total;
+}
+
+// The same for orientations, where the change is a turn and is added by multiplying. From 0 to 90
+// degrees about one axis, loop 1 runs from 90 to 180 and p = 0.5 gives 135.
+Quaternion Between(const TweenState& s, Quaternion from, Quaternion to, float p, int loop) {
+    const int carried = CarriedLoops(s, loop);
+    if (carried > 0) {
+        // Both ends are moved and only `p` is blended: a slerp asked for many times its arc may lose
+        // its accuracy when the arc is small.
+        const Quaternion shift = Repeated(to * Quaternion::Inverse(from), carried);
+        from = shift * from;
+        to = shift * to;
     }
     return Mix(from, to, p);
 }
@@ -114,6 +145,44 @@
     return s;
 }
 
+// How many of its points the path runs through. A Bezier path leaves out the points of an incomplete
+// last segment: of 6 points it uses 4. The path must have at least one point, here and in the
+// helpers below.
+int UsedPoints(const TweenPath& path) {
+    const int count = static_cast<int>(path.points().size());
+    return path.type() == PathType::CubicBezier ? (count - 1) / 3 * 3 + 1 : count;
+}
+
+// From the path's first point to the point where it really ends.
+Vector3 PathChange(const TweenPath& path) {
+    return path.points()[static_cast<size_t>(UsedPoints(path) - 1)] - path.points().front();
+}
+
+// The unit direction that leads out of the path at its last point, or at its first; zero when all
+// its points are the same.
+Vector3 PathExit(const TweenPath& path, bool atEnd) {
+    const auto& points = path.points();
+    const int count = UsedPoints(path);
+    const int step = atEnd ? -1 : 1;
+    const int tip = atEnd ? count - 1 : 0;
+    // The nearest point that differs from the tip gives the direction of a straight segment and the
+    // tangent of a Bezier one, also when a control point lies on the tip.
+    for (int i = tip + step; i >= 0 && i < count; i += step) {
+        const Vector3 out = points[static_cast<size_t>(tip)] - points[static_cast<size_t>(i)];
+        if (!(out == Vector3::Zero())) return out.Normalized();
+    }
+    return Vector3::Zero();
+}
+
+// The point at progress `p`, which an overshooting ease may take below 0 or above 1. There the path
+// goes on in a straight line at the same speed: on a straight path from x = 0 to x = 4, p = 1.1 gives
+// 4.4 and p = -0.1 gives -0.4.
+Vector3 PointOnPath(const TweenPath& path, float p) {
+    if (p > 1.0f) return path.PointAtFraction(1.0f) + PathExit(path, true) * ((p - 1.0f) * path.Length());
+    if (p < 0.0f) return path.PointAtFraction(0.0f) + PathExit(path, false) * (-p * path.Length());
+    return path.PointAtFraction(p);
+}
+
 // With `wholeObject` a game object also matches tweens of its transform and components, through
 // the object stored by Tie.
 bool Matches(const TweenState& s, const void* target, bool wholeObject) {
@@ -179,7 +248,8 @@
 }
 
 // The manager passes the number of completed loops as `loop`; the reversal of yoyo loops is
-// already worked into `p`.
+// already worked into `p`. An overshooting ease takes `p` outside 0 to 1, and the value then goes
+// past its start or end.
 void TweenState::Apply(float p, int loop) {
     switch (value) {
         case TweenValue::Float:
@@ -210,13 +280,14 @@
             if (setColour) setColour(Between(*this, startColour, endColour, p, loop));
             break;
         case TweenValue::Rotation: {
-            const bool incremental = loopType == LoopType::Incremental;
+            // Whole changes to add before `p`, for the modes that work on angles.
+            const float k = static_cast<float>(CarriedLoops(*this, loop));
             Quaternion q;
             switch (rotateMode) {
                 case RotateMode::Fast:
                     // Blends orientations, which hold no whole turns: an end of 370 degrees about
-                    // one axis is reached as 10.
-                    q = Quaternion::SlerpUnclamped(startRotation, endRotation, p).Normalized();
+                    // one axis is reached as 10, and incremental loops add 10 each time.
+                    q = Between(*this, startRotation, endRotation, p, loop);
                     break;
                 case RotateMode::FastBeyond360: {
                     // Blends the angles themselves, so whole turns are kept. From 10 to 370
@@ -224,7 +295,6 @@
                     // loop 1 the same p gives 10 + 360 * 1.5 = 550.
                     const Vector3 from = startRotation.EulerAngles();
                     const Vector3 change = endEuler - from;
-                    const float k = incremental ? static_cast<float>(loop) : 0.0f;
                     q = Quaternion::Euler(from + change * (k + p));
                     break;
                 }
@@ -232,7 +302,6 @@
                 case RotateMode::LocalAxisAdd: {
                     // Here `endEuler` is an amount to turn by, not a target. For 90 degrees,
                     // incremental loop 2 at p = 0.5 turns by 90 * 2.5 = 225.
-                    const float k = incremental ? static_cast<float>(loop) : 0.0f;
                     const Quaternion turn = Quaternion::Euler(endEuler * (k + p));
                     // The order of the product picks the axes: the turn on the left acts about the
                     // outer axes, on the right about the object's own.
@@ -250,14 +319,12 @@
             break;
         }
         case TweenValue::Path: {
-            // front() and back() below need at least one point.
+            // PathChange and PointOnPath need at least one point.
             if (path.points().empty()) return;
             // Incremental loops carry on from the path's end: a path from x = 0 to x = 4 is
             // shifted by 8 in loop 2.
-            Vector3 offset{};
-            if (loopType == LoopType::Incremental)
-                offset = (path.points().back() - path.points().front()) * static_cast<float>(loop);
-            const Vector3 at = path.PointAtFraction(p) + offset;
+            const Vector3 offset = PathChange(path) * static_cast<float>(CarriedLoops(*this, loop));
+            const Vector3 at = PointOnPath(path, p) + offset;
             if (transform)
                 transform->SetPosition(at);
             else
